When the test with a hundred simultaneous clients fails, its output is too thin to act on. It should say which client failed and over which IP family, whether that client connected at all, how the wait for refusals stood, and what status the server reported.

The test opens a hundred RawClient connections, odd indices over IPv6 and even ones over IPv4, waits until 100 - 16 of them are refused, then checks what each client received. The checks are sound, but their failure text says little. The wait prints only the refused count, although a served counter is declared beside it. The loop over clients carries no index, so a mismatch shows two strings and no hint of which connection they belong to. The check on listening_with(16) reports just a false boolean.

There is also a misleading case at the start: nothing checks that the sockets connected. RawClient marks its peer closed when a read fails with anything other than a would-block error, so a connection that never came up looks like a refused one. It would surface only later, as an empty string where "RPRT -14\n" is expected. An expectation on connected() right after construction names that cause directly. I prefer EXPECT to ASSERT here, because the later output still helps when a single connection fails. A passing run already needs the refusal text from every closed client, so this expectation should ask nothing new of the server.

For the label I want one small lambda, since both the connection loop and the answer loop need the same wording, and the parity rule for the family should not be written twice. In the answer loop SCOPED_TRACE covers both branches, so the two existing expectations stay as they are. The loop has to run by index for that, with the index as std::size_t to match the vector.

Suppose client 37 is closed without receiving any text. Today the output shows "" against "RPRT -14\n"; with the label it also says "client 37 over IPv6". Suppose the wait ends with refused at 80 and served at 18. Today it prints "80 refused"; the new text reads "80 refused where 84 were due, 18 open with nothing received". That wording assumes served counts open clients with no answer yet, which is probably its purpose. For the last check I print sharing_status, which holds the server's latest status line, including its client count while it listens. The cap, the timeout and the expected answers stay unchanged.

@@ -182,7 +182,14 @@
 TEST_F(SharingServer, AHundredClientsAtOnceGetTheCapNotAHang) {
     start();
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<RawClient>(port, i % 2 == 1));
+    // How a failure names a client: the odd ones come over IPv6.
+    const auto label = [](std::size_t i) {
+        return "client " + std::to_string(i) + (i % 2 == 1 ? " over IPv6" : " over IPv4");
+    };
+    for (std::size_t i = 0; i < 100; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, i % 2 == 1));
+        EXPECT_TRUE(clients.back()->connected()) << label(i) << " did not connect";
+    }
     int served = 0, refused = 0;
     ASSERT_TRUE(h->pump_until(
         [&] {
@@ -198,15 +205,18 @@
             return refused == 100 - 16;
         },
         5000))
-        << refused << " refused";
-    for (auto& c : clients) {
+        << refused << " refused where " << (100 - 16) << " were due, " << served
+        << " open with nothing received";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(label(i));
+        const auto& c = clients[i];
         if (c->peer_closed()) {
             EXPECT_EQ(c->received(), "RPRT -14\n");
         } else {
             EXPECT_EQ(c->ask(*h, "f"), "7200000\n");
         }
     }
-    EXPECT_TRUE(listening_with(16));
+    EXPECT_TRUE(listening_with(16)) << h->app().sharing_status(ShareProtocol::Rigctld);
     EXPECT_TRUE(h->wait_logged_prefix("Radio sharing: refused "));
 }
 
